The order of the fields in the component stream is spelled out twice, once in `Writer` and once in `Reader`, and the comment at the top asks maintainers to keep the two in step by hand. If one side changes alone, the code still compiles and the streams quietly stop reading back. Please have the field order and the content of each value kind stated in one place that both directions follow. Callers must notice nothing: the bytes written, the input accepted or refused, the error messages with their positions, and the skipping of properties without a name all stay as they are.

The component form has a fixed sequence: a signature, the class name, the name, then properties up to an empty name. Today `WriteComponent` states that sequence through calls on `Writer`, and `ReadComponent` states it again through calls on `Reader`. Below that level the same thing happens with values, because `Writer::value` has a switch over the kinds and `Reader::value` has a second one. The file comment admits this and asks for every change to be made on both sides.

The cause is that each class mixes two jobs. One is how a single field is stored or checked, for example a little-endian number or a length followed by UTF-8. The other is which field comes next. The first job really differs between the directions, while the second is identical by definition, and it is the one that can drift. If someone gives a kind a second field in `Writer::value` and forgets the reader, both functions still compile, and the reader takes the extra bytes for the next property name.

I want one class template, `Layout`, that walks a component and calls a coder for each field. `Writer` and `Reader` become the two coders and keep only the operations on single fields. The walk is instantiated for both, so an operation that the walk uses and one coder lacks is a compile error.

The parameters of the walk are deduced. `WriteComponent` passes its const component, so every value reached from it is const and `Writer` can only store it. `ReadComponent` passes an empty `TStreamComponent`, and `Reader` fills the references it receives. This avoids a `const_cast` on the writing side, which a walk with a plain non-const parameter would need.

A table with one entry per kind would be another way, with a write and a read function side by side. That puts the two halves closer together, but they remain two halves that somebody has to compare. A collection also recurses into properties, which a flat table expresses poorly. The switch is already the natural shape here, so I keep it and have it once.

The property list is where the directions differ most. The writer knows its list beforehand and must skip properties with an empty name, because an empty name ends the list. The reader learns the length only when it meets that empty name. I put this difference into a `property` operation that returns whether a property follows. In `Writer` it advances the index past nameless properties, and writes either the next name or the closing zero. In `Reader` it reads a name and appends a property with an empty value, which the walk then fills at the same index. The index matches because the reader's list starts empty and grows by one per step.

Lists and collections differ less. The writer stores a count, and the reader checks the count against the bytes left before it allocates. Today the reader then reserves and appends, whereas now it resizes and fills the elements in place. The check still comes first: with 10 bytes left, a count of 3 texts needs at least 12 bytes and fails before the list gets any elements. Texts and collection items share the minimum of 4 bytes, a text for its length and an item for its end mark, so one `size` operation serves both.

Some checks belong to reading alone: an empty class name, an empty identifier, and collections nested too deep. The writer accepts all three today, and I keep it that way, because refusing them would be a new behaviour that callers could notice. `Writer` therefore gets empty operations for these checks. They look a little odd, so a comment says that only the reader refuses such values.

The unknown kind needs care. `Reader::value` handles it in a `default` branch that steps `pos` back so that the message names the kind byte. The writer's switch has no default and, for a value outside the enum, stores just the byte. In the shared switch every case returns, and the call for an unknown kind stands after it. Without a `default`, a compiler with switch warnings enabled can still point out an enumerator that has no case. `Kind` has `std::uint8_t` as its fixed underlying type, so casting any byte to it before the switch is well defined.

Take a stream at position 0 with class name "A", an empty component name, and a property "X" whose kind byte is 9. The signature takes 4 bytes, the class name 5, the empty name 4 and the property name 5, so the kind byte is at 18. The present reader moves `pos` to 19, steps back to 18 and fails with "unknown value kind 9". The new one reads the byte in `kind`, finds no case, and `unknownKind` steps back to 18 with the same text. I convert the kind to `int` for `arg`, so that the message shows the number whatever overloads exist for enums.

For a valid value, take a property "Max" holding the integer 258. The present writer produces 03 00 00 00, the three letters, 01 for the kind, and 02 01 00 00. The new walk asks for the name, the kind and the integer in that order, and `Writer` encodes the name's length and the integer with the same `u32` and still appends the kind as a single byte, so the bytes are the same. An empty class name also fails as before: the signature and a zero length have been read, so `pos` is 8, and the message says "empty class name". The wording now comes from "empty %1" with the field's name, which gives "empty identifier" for the other case.

Depth keeps its meaning. The component's own properties are walked at depth 0 and a collection's items one deeper, and the limit is tested before the count is read, as now. With a limit of 4, a collection at depth 4 is refused on reading but can still be written. The order of the checks matters because it decides which message a doubly wrong stream produces, so I keep it everywhere.

Existing callers are safe as far as their interface goes. The grid code builds its values through the `TStreamValue` functions and calls `platform::WriteComponent`, and a fuzz target calls `platform::ReadComponent`; neither signature changes. `ReadComponent` still puts the position back before decoding and moves it on only after the walk has finished, so a failure leaves it at the start.

Round trips alone cannot prove the format unchanged, since a shared walk agrees with itself even when its order is wrong. The most useful test therefore compares the output with a literal byte sequence that covers every kind, and reads that same sequence back. I would add a nameless property between two named ones, an empty collection item, and refusals that check both text and position: the unknown kind above, an empty identifier, a count that is too large, and a collection at depth 4.

@@ -2,8 +2,8 @@
  * Keeps bytes in memory behind a position, and turns a component's class name, name and properties
  * into a flat byte form and back. Writing builds the whole form in a private buffer and hands it
  * to the stream in one call. Reading copies the bytes from the position on, decodes the copy
- * recursively and moves the position only on success. Writer and reader mirror each other field by
- * field, so a change to one needs the same change in the other.
+ * recursively and moves the position only on success. The order of the fields stands once, in
+ * Layout, and serves both directions; Writer and Reader handle the single fields.
  */
 #include "platform/Streams.h"
 
@@ -129,11 +129,72 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Layout
+
+namespace {
+
+constexpr char Signature[4] = {'Z', 'C', 'S', '1'};
+
+// The order of the fields, once for both directions. Coder is Writer or Reader: a Writer is given
+// const values and stores them, a Reader fills the values it is given. The texts passed along name
+// the field in the reader's messages.
+template <class Coder>
+class Layout {
+public:
+    explicit Layout(Coder& C) : c(C) {}
+
+    template <class Component>
+    void component(Component& x)
+    {
+        c.signature();
+        c.text(x.ClassName, "class name");
+        c.required(x.ClassName, "class name");
+        c.text(x.Name, "component name");
+        properties(x.Properties, 0);
+    }
+
+private:
+    Coder& c;
+
+    template <class Properties>
+    void properties(Properties& props, int depth)
+    {
+        for (std::size_t i = 0; c.property(props, i); ++i) value(props[i].Value, depth);
+    }
+    template <class Value>
+    void value(Value& v, int depth)
+    {
+        c.kind(v.kind);
+        // No default, so that the compiler can point out a kind that has no case here.
+        switch (v.kind) {
+        case TStreamValue::vkInteger: c.integer(v.Int, "integer"); return;
+        case TStreamValue::vkFalse:
+        case TStreamValue::vkTrue: return;
+        case TStreamValue::vkString: c.text(v.Text, "text"); return;
+        case TStreamValue::vkIdent:
+            c.text(v.Text, "identifier");
+            c.required(v.Text, "identifier");
+            return;
+        case TStreamValue::vkSet: texts(v.Strings, "set"); return;
+        case TStreamValue::vkList: texts(v.Strings, "list"); return;
+        case TStreamValue::vkCollection:
+            c.nesting(depth);
+            c.size(v.Items, "collection");
+            for (auto& item : v.Items) properties(item, depth + 1);
+            return;
+        }
+        c.unknownKind(v.kind);
+    }
+    template <class Strings>
+    void texts(Strings& l, const char* what)
+    {
+        c.size(l, what);
+        for (auto& s : l) c.text(s, what);
+    }
+};
+
+// ---------------------------------------------------------------------------------------------------------
 // Writing
-
-namespace {
-
-constexpr char Signature[4] = {'Z', 'C', 'S', '1'};
 
 class Writer {
 public:
@@ -144,48 +205,40 @@
         // Lowest byte first, whatever the machine's own order: 258 becomes 02 01 00 00.
         for (int i = 0; i < 4; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
     }
-    void text(const QString& s)
+    void signature() { out.append(Signature, sizeof Signature); }
+    void integer(std::int32_t v, const char*) { u32(static_cast<std::uint32_t>(v)); }
+    void text(const QString& s, const char*)
     {
         const QByteArray b = s.toUtf8();
         u32(static_cast<std::uint32_t>(b.size()));
         out.append(b);
     }
-    void texts(const QStringList& l)
+    template <class List>
+    void size(const List& l, const char*)
     {
         u32(static_cast<std::uint32_t>(l.size()));
-        for (const QString& s : l) text(s);
-    }
-    void properties(const std::vector<TStreamProperty>& props)
-    {
-        for (const TStreamProperty& p : props) {
-            // An empty name ends a property list, so such a property cannot be written.
-            if (p.Name.isEmpty()) continue;
-            text(p.Name);
-            value(p.Value);
+    }
+    // Writes the name of the next property from i on, or the end of the list when there is none.
+    bool property(const std::vector<TStreamProperty>& props, std::size_t& i)
+    {
+        // An empty name ends a property list, so such a property cannot be written.
+        while (i < props.size() && props[i].Name.isEmpty()) ++i;
+        if (i < props.size()) {
+            text(props[i].Name, "property name");
+            return true;
         }
         // A zero count is also what text() writes for an empty string, so the reader meets it as
         // an empty name and stops.
         u32(0);
-    }
-    void value(const TStreamValue& v)
-    {
-        // The enum's numbers are the bytes stored here, so renumbering a kind changes how existing
-        // streams are read.
-        out.append(static_cast<char>(v.kind));
-        switch (v.kind) {
-        case TStreamValue::vkInteger: u32(static_cast<std::uint32_t>(v.Int)); break;
-        case TStreamValue::vkFalse:
-        case TStreamValue::vkTrue: break;
-        case TStreamValue::vkString:
-        case TStreamValue::vkIdent: text(v.Text); break;
-        case TStreamValue::vkSet:
-        case TStreamValue::vkList: texts(v.Strings); break;
-        case TStreamValue::vkCollection:
-            u32(static_cast<std::uint32_t>(v.Items.size()));
-            for (const auto& item : v.Items) properties(item);
-            break;
-        }
-    }
+        return false;
+    }
+    // The enum's numbers are the bytes stored here, so renumbering a kind changes how existing
+    // streams are read.
+    void kind(TStreamValue::Kind k) { out.append(static_cast<char>(k)); }
+    // Only the reader refuses values; the writer stores what it is given.
+    void required(const QString&, const char*) const {}
+    void nesting(int) const {}
+    void unknownKind(TStreamValue::Kind) const {}
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -207,6 +260,12 @@
     void need(qint64 n, const char* what) const
     {
         if (n > left()) fail(QStringLiteral("%1 cut short").arg(QLatin1String(what)));
+    }
+    void signature()
+    {
+        need(sizeof Signature, "signature");
+        if (!bytes.startsWith(QByteArrayView(Signature, sizeof Signature))) fail(QStringLiteral("not a component stream"));
+        pos = sizeof Signature;
     }
     std::uint8_t u8(const char* what)
     {
@@ -221,6 +280,8 @@
         pos += 4;
         return v;
     }
+    void integer(std::int32_t& v, const char* what) { v = static_cast<std::int32_t>(u32(what)); }
+    void text(QString& s, const char* what) { s = text(what); }
     QString text(const char* what)
     {
         const std::uint32_t n = u32(what);
@@ -240,58 +301,42 @@
     {
         const std::uint32_t n = u32(what);
         // The product is taken in 64 bits because it could wrap in 32. With 10 bytes left, a count
-        // of 3 texts needs at least 12 and fails before texts() reserves anything.
+        // of 3 texts needs at least 12 and fails before size() gives the list any elements.
         if (qint64(n) * minBytes > left()) fail(QStringLiteral("%1 count %2 too large").arg(QLatin1String(what)).arg(n));
         return n;
     }
-    QStringList texts(const char* what)
-    {
-        const std::uint32_t n = count(4, what);
-        QStringList l;
-        l.reserve(n);
-        for (std::uint32_t i = 0; i < n; ++i) l << text(what);
-        return l;
-    }
-    std::vector<TStreamProperty> properties(int depth)
-    {
-        std::vector<TStreamProperty> props;
-        for (;;) {
-            const QString name = text("property name");
-            if (name.isEmpty()) return props;
-            props.push_back(TStreamProperty{name, value(depth)});
-        }
-    }
-    TStreamValue value(int depth)
-    {
-        const std::uint8_t kind = u8("value kind");
-        switch (kind) {
-        case TStreamValue::vkInteger: return TStreamValue::Integer(static_cast<std::int32_t>(u32("integer")));
-        case TStreamValue::vkFalse: return TStreamValue::Boolean(false);
-        case TStreamValue::vkTrue: return TStreamValue::Boolean(true);
-        case TStreamValue::vkString: return TStreamValue::String(text("text"));
-        case TStreamValue::vkIdent: {
-            const QString id = text("identifier");
-            if (id.isEmpty()) fail(QStringLiteral("empty identifier"));
-            return TStreamValue::Ident(id);
-        }
-        case TStreamValue::vkSet: return TStreamValue::Set(texts("set"));
-        case TStreamValue::vkList: return TStreamValue::List(texts("list"));
-        case TStreamValue::vkCollection: {
-            // The component's own properties are depth 0 and a collection's items are one deeper.
-            // With a limit of 4, collections at depths 0 to 3 are read and one at depth 4 is
-            // refused, which also bounds the recursion.
-            if (depth >= MaxCollectionDepth) fail(QStringLiteral("collections nested too deep"));
-            // Every item takes at least its 4-byte end mark.
-            const std::uint32_t n = count(4, "collection");
-            TStreamItems items;
-            items.reserve(n);
-            for (std::uint32_t i = 0; i < n; ++i) items.push_back(properties(depth + 1));
-            return TStreamValue::Collection(std::move(items));
-        }
-        // u8() has already moved past the kind, so pos steps back to make the message name that
-        // byte.
-        default: --pos; fail(QStringLiteral("unknown value kind %1").arg(kind));
-        }
+    // Gives the list its elements, still empty. Each takes at least 4 bytes: a text its length, a
+    // collection's item its end mark.
+    template <class List>
+    void size(List& l, const char* what)
+    {
+        l.resize(count(4, what));
+    }
+    // Appends the next property with its name only; false at the end of the list.
+    bool property(std::vector<TStreamProperty>& props, std::size_t)
+    {
+        const QString name = text("property name");
+        if (name.isEmpty()) return false;
+        props.push_back(TStreamProperty{name, {}});
+        return true;
+    }
+    void kind(TStreamValue::Kind& k) { k = static_cast<TStreamValue::Kind>(u8("value kind")); }
+    void required(const QString& s, const char* what) const
+    {
+        if (s.isEmpty()) fail(QStringLiteral("empty %1").arg(QLatin1String(what)));
+    }
+    void nesting(int depth) const
+    {
+        // The component's own properties are depth 0 and a collection's items are one deeper. With
+        // a limit of 4, collections at depths 0 to 3 are read and one at depth 4 is refused, which
+        // also bounds the recursion.
+        if (depth >= MaxCollectionDepth) fail(QStringLiteral("collections nested too deep"));
+    }
+    [[noreturn]] void unknownKind(TStreamValue::Kind k)
+    {
+        // kind() has already moved past the byte, so pos steps back to make the message name it.
+        --pos;
+        fail(QStringLiteral("unknown value kind %1").arg(static_cast<int>(k)));
     }
 };
 
@@ -300,10 +345,7 @@
 void WriteComponent(TStream& Stream, const TStreamComponent& Component)
 {
     Writer w;
-    w.out.append(Signature, sizeof Signature);
-    w.text(Component.ClassName);
-    w.text(Component.Name);
-    w.properties(Component.Properties);
+    Layout<Writer>(w).component(Component);
     Stream.Write(w.out);
 }
 
@@ -315,14 +357,8 @@
     // start, without a catch.
     Stream.SetPosition(start);
     Reader r(bytes, start);
-    r.need(sizeof Signature, "signature");
-    if (!bytes.startsWith(QByteArrayView(Signature, sizeof Signature))) r.fail(QStringLiteral("not a component stream"));
-    r.pos = sizeof Signature;
     TStreamComponent c;
-    c.ClassName = r.text("class name");
-    if (c.ClassName.isEmpty()) r.fail(QStringLiteral("empty class name"));
-    c.Name = r.text("component name");
-    c.Properties = r.properties(0);
+    Layout<Reader>(r).component(c);
     // r.pos counts from the start of the copy, so start is added; bytes after the component stay
     // unread for the next caller.
     Stream.SetPosition(start + r.pos);
